The bounded JSON tests do not measure how deep the returned value nests. In the case table, the only check on what was kept compares the size of its dump with the size of the text. A value one level over the limit passes that check, and so does a value that lost almost everything. The tests should pin the kept depth, both at the default limit and at limits that the caller passes. They should also cover siblings at and past the limit, text after a too deep container, and the readability of what stands beside one.

The promise of parse_bounded_json is about the shape of the value it returns: nothing nested deeper than max_depth is held, and only the containers past that depth are left out. In the case loop, the two EXPECT_EQ checks cover whether the value is discarded and whether too_deep is set. The kept value itself is judged only by EXPECT_LE on copy.dump().size(), which must not exceed c.text.size() + 16. That is a statement about length, while the comment above it speaks about depth.

The two are easy to tell apart with a text of 65 nested arrays, which is 130 characters long. Suppose the parser sets too_deep but still holds all 65 levels. The dump is then 130 characters, the bound is 146, and the present check passes although the limit is broken. Suppose instead that the parser throws away everything but the outermost array. The dump is the two characters of an empty array, and the check passes again. An error of one level in either direction goes unnoticed as long as the flag is right.

So I want to measure the depth directly. A small helper, depth_of, returns 0 for a scalar or a discarded value, 1 for a flat container, and one more for each further level. For the same 65-level text, a value that holds 65 levels now fails the ASSERT_LE against JSON_DEPTH_LIMIT, because 65 is greater than 64. A value cut down to one empty array has depth 1, so it fails the EXPECT_EQ, which wants 64 for a text that parses but is too deep.

I considered writing depth_of as a plain recursive function, which would be shorter. The trouble is the failure case: if the limit ever stopped working, the 50,000-level inputs would probably exhaust the stack inside the helper, and the run would crash instead of naming the case. An explicit vector of pending nodes avoids that. For the same reason the upper bound is an ASSERT_LE placed before the copy, since copying and dumping a value are recursive in this library. The price is that the remaining cases do not run after such a failure, which I accept because the first broken case already tells the story.

The exact expectation applies only when c.parsed and c.too_deep are both true. A text such as 50,000 unclosed brackets sets too_deep but yields a discarded value, whose depth is 0, so demanding 64 there would be wrong. Texts within the limit need only the upper bound in this loop. I keep the dump check as it stands, because it still shows that the kept value can be copied and written out.

The table also gains inputs where the depth goes down and comes up again. Two 63-level arrays inside one outer array reach depth 64 each, so they must be accepted; a counter that fails to step back when a container closes would refuse them. Two 64-level arrays inside an outer one reach 65 twice, so the text is too deep, and the value must still hold 64 levels. A third input puts a stray closing bracket after 65 nested arrays. That text is not JSON, so the value is discarded, while too_deep stays set, just as it does for the unclosed brackets.

A caller that refuses a too deep text can still read its top-level members, according to the header. Order matters here, because a member that follows the deep one is reached only if parsing continues properly past it. I therefore put the deep args member first and read id and method after it. A list parsed with a limit of 2 makes the same point on a small scale: in [[1], [[2]], [3]] only the innermost [2] is too deep, so the list keeps three elements, with [1] at the front and [3] at the back.

I deliberately do not pin what stands in place of a container that was left out of an object. The header says only that it is left out, and whether its key disappears or remains with a discarded value is probably a detail of the parser. depth_of treats a discarded node as depth 0, so the checks hold either way.

The max_depth parameter needs the same precision. The existing check with a limit of 2 looks only at the flag. I run limits of 1, 2, 63 and 100 and, for each, parse a text exactly at the limit and one a level past it. Both must keep exactly the given number of levels, and only the second may set too_deep. The value 100 matters because it shows that a caller can also go above the default.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,25 @@
     text += "1";
     text += std::string(depth, '}');
     return text;
+}
+
+// Returns how deep arrays and objects nest in `value`: 0 for a scalar or a discarded value, 1 for a
+// flat container. Does not recurse, so a value held too deep fails a check instead of the stack.
+std::size_t depth_of(const nlohmann::ordered_json& value)
+{
+    std::size_t deepest = 0;
+    std::vector<std::pair<const nlohmann::ordered_json*, std::size_t>> pending;
+    pending.emplace_back(&value, std::size_t{0});
+    while (!pending.empty()) {
+        const auto [node, outside] = pending.back();
+        pending.pop_back();
+        if (!node->is_structured())
+            continue;
+        deepest = std::max(deepest, outside + 1);
+        for (const auto& child : *node)
+            pending.emplace_back(&child, outside + 1);
+    }
+    return deepest;
 }
 
 struct Case {
@@ -53,7 +75,10 @@
              return text;
          }(), true, true},
         {"brackets inside texts do not nest", "[\"" + std::string(50'000, '[') + "\"]", true, false},
+        {"siblings at the limit", "[" + arrays(63) + "," + arrays(63) + "]", true, false},
+        {"siblings one past the limit", "[" + arrays(64) + "," + arrays(64) + "]", true, true},
         {"unclosed 50,000 arrays", std::string(50'000, '['), false, true},
+        {"too deep, then not JSON", arrays(65) + "]", false, true},
         {"not JSON", "{\"idx\": ", false, false},
         {"empty", "", false, false},
     };
@@ -61,6 +86,12 @@
         const auto read = parse_bounded_json(c.text);
         EXPECT_EQ(!read.value.is_discarded(), c.parsed) << c.name;
         EXPECT_EQ(read.too_deep, c.too_deep) << c.name;
+        // Checked before the copy, which recurses. A text cut for its nesting keeps each allowed level.
+        const std::size_t kept = depth_of(read.value);
+        ASSERT_LE(kept, platform::JSON_DEPTH_LIMIT) << c.name;
+        if (c.parsed && c.too_deep) {
+            EXPECT_EQ(kept, platform::JSON_DEPTH_LIMIT) << c.name;
+        }
         // Whatever was kept can be copied and written out: nothing deeper than the limit is held.
         const nlohmann::ordered_json copy = read.value;
         EXPECT_LE(copy.dump().size(), c.text.size() + 16) << c.name;
@@ -78,4 +109,30 @@
     EXPECT_FALSE(parse_bounded_json("[[1]]", 2).too_deep);
 }
 
+TEST(BoundedJson, WhatStandsBesideATooDeepContainerIsKept)
+{
+    const auto request = parse_bounded_json(R"({"args": )" + arrays(50'000, "1") + R"(, "id": 7, "method": "echo"})");
+    ASSERT_TRUE(request.too_deep);
+    EXPECT_EQ(request.value.at("id"), 7);
+    EXPECT_EQ(request.value.at("method"), "echo");
+
+    const auto list = parse_bounded_json("[[1], [[2]], [3]]", 2);
+    ASSERT_TRUE(list.too_deep);
+    ASSERT_EQ(list.value.size(), 3u);
+    EXPECT_EQ(list.value.front().dump(), "[1]");
+    EXPECT_EQ(list.value.back().dump(), "[3]");
+}
+
+TEST(BoundedJson, TheDepthKeptFollowsTheLimitGiven)
+{
+    for (const std::size_t limit : {1u, 2u, 63u, 100u}) {
+        const auto within = parse_bounded_json(arrays(limit), limit);
+        EXPECT_FALSE(within.too_deep) << limit;
+        EXPECT_EQ(depth_of(within.value), limit);
+        const auto past = parse_bounded_json(arrays(limit + 1), limit);
+        EXPECT_TRUE(past.too_deep) << limit;
+        EXPECT_EQ(depth_of(past.value), limit);
+    }
+}
+
 } // namespace
